The four Touch tests repeat themselves. Each one builds its own scene and reaches the stage, group, button and log through it. Two of them spell out the complete bubbling log string by string, nine entries in one and six in the other, so the route from button to stage is hard to see and easy to mistype. The scene's setup also needs three casts to register one kind of listener. Please remove this repetition so that each test shows mainly what it presses and expects. Test names, pointer input and expected values must stay the same.

The four Touch tests share one small tree: a stage of 100 by 100, a group, and a button of 20 by 20 placed at (10, 10). A struct called TouchScene builds it, and every test starts by declaring a TouchScene named s. After that, every use of the tree or the log carries the s prefix. The struct exists only to give each test a fresh starting state, which is exactly what a Google Test fixture does.

The heavier repetition is in the expected logs. The first test compares s.log with nine strings, from "began@button" to "ended@stage". The third test compares it with six strings, which are the first and last thirds of the same list. What a reader needs to learn is that began, moved and ended each go through button, group and stage in that order. Instead the reader has to compare the strings one at a time to confirm that the pattern holds.

The constructor has its own awkwardness. It names the three objects with three setName calls, and then it loops over them to add the same logging listener to each. The three pointers have different types, so the braced list in the loop only works because every element goes through a static_cast to DisplayObject*. The casts are noise, and the name of an object is set several lines away from the listener that later logs it.

I turn the struct into a fixture that derives from ::testing::Test and call it Touch, because TEST_F uses the class name as the suite name. The full test names therefore stay as they are, and a filter that selects Touch tests still selects the same four. If I kept the name TouchScene for the fixture, the suite would be renamed for no benefit. The qualifier on ::testing::Test has to be global, since the program has a namespace gpu::testing with the headless scene in it, and an unqualified testing inside gpu finds that one first.

Google Test requires all tests of one suite to use the same fixture class, so I cannot convert only some of the four. All of them become TEST_F together. The same rule applies across files of one test binary, so it still has to be checked that no other test file defines a suite called Touch. That is unlikely, since these tests are the natural home for that name.

For the expected logs I add a small function, bubbled, which takes a list of phase texts and returns the entries for button, group and stage under each phase. The outer loop runs over the phases and the inner loop over the names, because one event finishes its whole route before the next one is sent. Swapping the loops would describe a different and wrong order, so the nesting is the part that matters.

Take the first test as an example. It presses at (15, 15), moves to (90, 90), releases there, and then moves once more with no touch going on. Today the expected value is the written list of nine strings. With the helper it is bubbled({"began", "moved", "ended"}), which gives "began@button", "began@group", "began@stage", then the same three names for moved, and then for ended. These are the same nine strings in the same order, and the comparison is still an exact equality of vectors, so an extra entry from the last move would still fail the test.

The third test presses at (15, 15), makes the stage untouchable, releases, and then expects the next press to be refused. Its expected value becomes bubbled({"began", "ended"}), which gives three began entries followed by three ended entries, six in total. That equals the list written there now. Since moved is simply absent from the argument, the call also shows directly that this test sends no move.

A helper that computes expected values can hide a mistake if it uses the same code as the thing under test. For that reason bubbled works on plain text. It does not call toString on a TouchPhase, although entry does, and it does not read the names from the objects. If toString returned a wrong word for a phase, or if the listeners ran in a different order, the two sides would still differ. Passing TouchPhase values would look tidier, but it would weaken this check.

In the constructor I replace the loop with a member function, record, which takes a DisplayObject& and a name. It sets the name and adds the logging listener under the key made from the object's address and tag 0, as the loop does now. Stage, Sprite and Quad all convert to DisplayObject& implicitly, so the casts disappear. The tree is now assembled before the objects are named. That makes no difference here, because entry reads the name only when an event arrives.

The listeners still capture this, and the present comment warns that a TouchScene must not be copied or moved for that reason. A Google Test fixture cannot be copied, and the framework creates a new object for each test, so the warning is no longer needed. I replace it with what matters to someone adding a test, namely that each test gets its own tree and its own log.

Lifetimes deserve a look, because two tests add listeners of their own. The second test captures local and isInside by reference in a listener on the stage. Today s is declared before those variables and is destroyed after them, so the stage already outlives them, and the same is true of a fixture member. No pointer input follows the end of the test body, so nothing should call the listener then. The fourth test keys its listener on &s with tag 9. Inside a fixture the matching address is this, with the same tag, and it stays distinct from the keys that record makes from the three objects.

The type std::vector<std::string> would now appear in the helper's parameter and result, in the fixture's log, and in the gpuLog of the first Skyframe test. I give it the short name Log and use it in all of these places. The Skyframe test remains a plain TEST, because it does not use this tree. Its expected value keeps the three literal strings "began", "moved" and "ended", since that log holds phases without names and bubbled would be the wrong tool for it.

No new behaviour needs pinning, so I add no test case. What has to hold is that every existing check survives with the same strictness: the true result of the first press, the local point (5, 2) for a press at (20, 12), the isInside flag, the refused press on the untouchable stage, and "ended@button" as the last entry after the button removes itself. All of these keep their expected values, and only the way they reach the tree and the log becomes shorter.

@@ -26,79 +26,87 @@
     return std::string(toString(e.phase)) + "@" + e.currentTarget->name();
 }
 
+using Log = std::vector<std::string>;
+
+// What the tree below logs when these phases, one after another, bubble from the button up to the
+// stage. Plain text on purpose: it shares no code with the entries it is compared with.
+Log bubbled(const Log& phases) {
+    Log expected;
+    for (const std::string& phase : phases) {
+        for (const char* name : {"button", "group", "stage"}) {
+            expected.push_back(phase + "@" + name);
+        }
+    }
+    return expected;
+}
+
 // The tree is stage, group, button, and the button covers 10 to 30 both ways: (15, 15) hits it,
-// (90, 90) misses. The listeners capture this, so a TouchScene must not be copied or moved.
-struct TouchScene {
-    TouchScene() {
-        stage->setName("stage");
-        group->setName("group");
-        button->setName("button");
+// (90, 90) misses. Each test gets its own tree and its own log.
+struct Touch : public ::testing::Test {
+    Touch() {
         button->setPosition(10, 10);
         group->addChild(button);
         stage->addChild(group);
-        for (DisplayObject* o : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(group.get()),
-                                 static_cast<DisplayObject*>(button.get())}) {
-            o->onTouch().add(signals::ListenerKey(o, 0), [this](const TouchEvent& e) { log.push_back(entry(e)); });
-        }
+        record(*stage, "stage");
+        record(*group, "group");
+        record(*button, "button");
+    }
+    // Names the object and logs the touch events that reach it.
+    void record(DisplayObject& o, const std::string& name) {
+        o.setName(name);
+        o.onTouch().add(signals::ListenerKey(&o, 0), [this](const TouchEvent& e) { log.push_back(entry(e)); });
     }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
     std::shared_ptr<Sprite> group = std::make_shared<Sprite>();
     std::shared_ptr<Quad> button = std::make_shared<Quad>(20, 20);
-    std::vector<std::string> log;
+    Log log;
 };
 
-TEST(Touch, BeginsOnTheHitObjectAndFollowsItToTheEndBubblingUp) {
-    TouchScene s;
-    EXPECT_TRUE(s.stage->pointerDown({15, 15}));
-    s.stage->pointerMove({90, 90});   // far outside the button: still its touch
-    s.stage->pointerUp({90, 90});
-    s.stage->pointerMove({15, 15});   // no touch going on
-    EXPECT_EQ(s.log, (std::vector<std::string>{"began@button", "began@group", "began@stage",
-                                               "moved@button", "moved@group", "moved@stage",
-                                               "ended@button", "ended@group", "ended@stage"}));
+TEST_F(Touch, BeginsOnTheHitObjectAndFollowsItToTheEndBubblingUp) {
+    EXPECT_TRUE(stage->pointerDown({15, 15}));
+    stage->pointerMove({90, 90});   // far outside the button: still its touch
+    stage->pointerUp({90, 90});
+    stage->pointerMove({15, 15});   // no touch going on
+    EXPECT_EQ(log, bubbled({"began", "moved", "ended"}));
 }
 
-TEST(Touch, GivesTheTouchPointInAnyObjectsCoordinates) {
-    TouchScene s;
-    s.group->setPosition(5, 0);
+TEST_F(Touch, GivesTheTouchPointInAnyObjectsCoordinates) {
+    group->setPosition(5, 0);
     Point local;
     bool isInside = false;
     // The group's offset puts the button at (15, 10) on the stage, so (20, 12) is (5, 2) in its
     // own coordinates. The group counts as touched because it is an ancestor of the button.
-    s.stage->onTouch().add(signals::ListenerKey(&local, 0), [&](const TouchEvent& e) {
-        local = e.locationIn(*s.button);
-        isInside = e.interactsWith(*s.group);
+    stage->onTouch().add(signals::ListenerKey(&local, 0), [&](const TouchEvent& e) {
+        local = e.locationIn(*button);
+        isInside = e.interactsWith(*group);
     });
-    s.stage->pointerDown({20, 12});
+    stage->pointerDown({20, 12});
     EXPECT_EQ(local, (Point{5, 2}));
     EXPECT_TRUE(isInside);
 }
 
-TEST(Touch, AnUntouchableStageTakesNoNewTouchButEndsTheOneGoingOn) {
-    TouchScene s;
-    s.stage->pointerDown({15, 15});
+TEST_F(Touch, AnUntouchableStageTakesNoNewTouchButEndsTheOneGoingOn) {
+    stage->pointerDown({15, 15});
     // Turning touch off mid-touch does not cut it short: the release is still delivered, and the
     // next press is refused.
-    s.stage->setTouchable(false);
-    s.stage->pointerUp({15, 15});
-    EXPECT_FALSE(s.stage->pointerDown({15, 15}));
-    EXPECT_EQ(s.log, (std::vector<std::string>{"began@button", "began@group", "began@stage",
-                                               "ended@button", "ended@group", "ended@stage"}));
+    stage->setTouchable(false);
+    stage->pointerUp({15, 15});
+    EXPECT_FALSE(stage->pointerDown({15, 15}));
+    EXPECT_EQ(log, bubbled({"began", "ended"}));
 }
 
-TEST(Touch, SurvivesATargetThatRemovesItselfWhenTouched) {
-    TouchScene s;
-    s.button->onTouch().add(signals::ListenerKey(&s, 9), [&](const TouchEvent& e) {
+TEST_F(Touch, SurvivesATargetThatRemovesItselfWhenTouched) {
+    button->onTouch().add(signals::ListenerKey(this, 9), [&](const TouchEvent& e) {
         if (e.phase == TouchPhase::Began) {
-            // The scene still holds the button, so removal does not destroy it while its event is
-            // being sent.
-            s.button->removeFromParent();
+            // The fixture still holds the button, so removal does not destroy it while its event
+            // is being sent.
+            button->removeFromParent();
         }
     });
-    s.stage->pointerDown({15, 15});
-    s.stage->pointerUp({15, 15});
+    stage->pointerDown({15, 15});
+    stage->pointerUp({15, 15});
     // The button still gets its end; its former ancestors are no longer on its path.
-    EXPECT_EQ(s.log.back(), "ended@button");
+    EXPECT_EQ(log.back(), "ended@button");
 }
 
 // A native square over part of a GPU quad: a press on the square belongs to the native layer
@@ -107,7 +115,7 @@
     testing::Scene scene(100, 100);
     ASSERT_TRUE(scene.window.isReady()) << scene.window.error();
     auto quad = std::make_shared<Quad>(100, 100);
-    std::vector<std::string> gpuLog;
+    Log gpuLog;
     quad->onTouch().add(signals::ListenerKey(&gpuLog, 0),
                         [&](const TouchEvent& e) { gpuLog.push_back(std::string(toString(e.phase))); });
     scene.skyframe->stage().addChild(quad);
@@ -134,7 +142,7 @@
     scene.skyframe->pointerUp({20, 20});
     EXPECT_FALSE(nativeStage.isPointerDown());
     EXPECT_EQ(nativePresses, 1);
-    EXPECT_EQ(gpuLog, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(gpuLog, (Log{"began", "moved", "ended"}));
 }
 
 TEST(Skyframe, MapsViewportPixelsToStageUnits) {
